The glide tests leave gaps around how a glide ends. No test follows a hero gliding down until something solid comes up below, or picks the glide up again after the input is released in mid-air. The height cases jump from 2 m to 40 m, so a ground ray of the wrong length goes unnoticed. After a grapple, and in the height cases, nobody checks whether the capsule is flat or upright. Please cover these situations, and check the full gliding or not gliding state wherever a glide starts, ends or is refused there.

A glide shows in four places: the `gliding()` flag, the capsule's `direction`, the motor's `m_GravityMultiplier` and the animator's `isGliding`. The present tests read these four in different combinations. The first test reads the complete set when the glide starts and again after the release. The height table reads three of them and leaves out the capsule. The grapple test reads only the flag and the multiplier.

That unevenness matters most for the grapple. If starting a grapple cleared the flag and restored gravity but left `direction` at 2, the hero would swing and land with a flat capsule. The present grapple checks would still pass, because they see `gliding()` false and a multiplier of 2. With the capsule included, the same fault reports 2 where 1 is expected.

The height table has a different weakness. Its airborne cases are 2 m, which must not glide, and 40 m, which must. The 2 m case's own text says that the ray starts 0.5 m up and reaches 2.5 m down. Yet a ray that reached 10 m down would also refuse at 2 m and allow at 40 m, so the table would accept it. It separates "near" from "very far" and says little about where the limit lies.

I therefore put two cases close to the limit, at 2.4 m and at 3 m. With a reach of 2.5 m, the first must refuse and the second must glide. With the hypothetical reach of 10 m, the 3 m case fails at once. I do not go closer to 2.5 m on the upper side, because the hero falls freely for the two frames before the check. At 30 frames per second that costs only a few centimetres, so 3 m leaves ample margin.

The larger gap is the ordinary end of a glide. The table starts the hero at a fixed height and looks once, so it only shows whether a glide may begin. Nothing checks that a glide in progress stops when ground comes into the ray's reach, at which height it stops, or that the hero then lands. In play this is probably how most glides finish, so it deserves a test of its own.

For that test I start at 60 m, as the grapple test does, wait for the animator to enter "Glide", and then place a roof whose top is 6 m below the feet. I could start low over the scene's floor instead, but before "Glide" is entered the hero falls under normal gravity, and the helper allows up to 60 frames for that. A low start would make the result depend on the length of the animation's transition. Placing the roof relative to the hero's actual position removes that dependency.

The numbers follow from the scene's settings. The ray is 3 m long and starts 0.5 m above the feet, so the glide should end 2.5 m above the roof. From 6 m that is 3.5 m of sinking at 2 m/s, which takes 1.75 s or about 53 frames. I allow 90 frames, so a glide that never ends fails clearly instead of looping. The roof reaches 100 m ahead of the hero, far more than the roughly 17.5 m flown at 10 m/s in that time plus the run after landing.

I compare the height at which the glide ends with a tolerance of 0.2 m. One frame of sinking is about 0.07 m, and the hero may already fall a little within the frame in which the glide stops. The drawn position may also lag by a physics step. A tolerance of a few centimetres would test frame timing, whereas 0.2 m still rejects a ray whose start or length is off by half a metre. I derive the expected value from `groundDetectionRange`, so a different range in the scene does not silently invalidate the test.

The input stays held after the glide ends, because that is the harder case. The glide wish is still there on every frame, and only the ground below refuses it. I check each of the next 45 frames for a renewed glide. A drop of 2.5 m takes about half a second, so 1.5 s is enough to land. At the end the feet must be within 0.1 m of the roof's top and the motor must report `m_IsGrounded`.

The second missing situation is taking the glide up again. The first test releases the stick and lets the hero fall, but it never pushes the stick forward again. If a release left something behind that blocked the next glide, no check would notice. I repeat press and release three times from 120 m and read the complete state after each. Two frames per step are right for both directions, because the input layer writes in one frame and the physics step of the next reads it.

In that repeated test I deliberately do not wait for the "Glide" animation or measure the sink rate. After only two frames a transition in or out may still be running, so the sink rate would depend on animation timing. The flag, capsule, multiplier and animator parameter are expected as soon as the input has been read, and the start of the first test already relies on exactly that before "Glide" is entered. The sink rate itself is measured there over two seconds.

To read the four values in the same way everywhere, I gather them in one helper that takes the expected outcome and a short description of the moment. A failure inside a shared function would otherwise point at the helper's own line, so the description goes into a `SCOPED_TRACE`. The alternative is to copy the missing lines into each test, but copies like these are how the capsule came to be checked in one test and forgotten in others. The `ASSERT_TRUE` on the flag at the start of the first test stays, since the rest of that test makes no sense without a glide.

No existing expectation is loosened: the values 2, 1 and true for a glide, and 1, 2 and false without one, are the ones the first test already uses. The one expectation that I infer is the upright capsule after a grapple and in the refused height cases. The release in the first test shows that an ended glide restores `direction` to 1, and the gliding component most probably treats its other refusals alike. The comment at the top of the tests also has to mention the roof and the renewed glide, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Gliding: high in the air with movement input the hero lies flat, flies forward at the set
 // speed and sinks at exactly the set rate; on the ground, with ground close below, or once a
-// grapple starts there is no glide, and releasing the input ends it.
+// grapple starts there is no glide, and releasing the input ends it until it is given again.
+// Gliding down onto something solid ends where the ground ray reaches it; the hero drops the rest.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return false;
 }
 
+// The outcome of the last physics step everywhere it shows: the flag, the capsule (flat along the
+// forward axis or upright), the gravity multiplier and the animator's "isGliding".
+void ExpectGlideState(GrappleHeroScene& s, bool glides, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.gliding->gliding(), glides);
+  EXPECT_EQ(s.capsule->direction, glides ? 2 : 1);
+  EXPECT_EQ(s.motor->m_GravityMultiplier, glides ? 1 : 2);
+  EXPECT_EQ(s.animator->GetBool("isGliding"), glides);
+}
+
 TEST(GlideTest, HighInTheAirMovementInputFliesForwardAndSinksAtTheSetRate) {
   GrappleHeroScene s({0, 120, 0});
   s.f.Step();
@@ -31,9 +42,7 @@
   // Flagged at once, before the animation has entered "Glide": lying flat, normal gravity only.
   ASSERT_TRUE(s.gliding->gliding());
   EXPECT_FALSE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Glide"));
-  EXPECT_EQ(s.capsule->direction, 2);
-  EXPECT_EQ(s.motor->m_GravityMultiplier, 1);
-  EXPECT_TRUE(s.animator->GetBool("isGliding"));
+  ExpectGlideState(s, true, "input given high in the air");
 
   ASSERT_TRUE(EnterGlide(s)) << "the animator never entered Glide";
   s.f.Step(2);
@@ -49,10 +58,7 @@
   // Releasing the input ends the glide: upright, double gravity, falling again.
   s.Stick(0, 0);
   s.f.Step(2);
-  EXPECT_FALSE(s.gliding->gliding());
-  EXPECT_EQ(s.capsule->direction, 1);
-  EXPECT_EQ(s.motor->m_GravityMultiplier, 2);
-  EXPECT_FALSE(s.animator->GetBool("isGliding"));
+  ExpectGlideState(s, false, "input released");
   s.f.Step(10);
   EXPECT_LT(s.body->velocity().y, -s.gliding->glidingDownwardForce - 3);
 }
@@ -66,6 +72,8 @@
   const Case cases[] = {
       {"standing on the floor", 0, false},
       {"2 m above the floor (the ground ray from 0.5 m up reaches 2.5 m down)", 2, false},
+      {"2.4 m above the floor, just within the ray's reach", 2.4f, false},
+      {"3 m above the floor, just out of the ray's reach", 3, true},
       {"40 m above the floor", 40, true},
   };
   for (const Case& c : cases) {
@@ -74,9 +82,7 @@
     if (c.height == 0) s.f.Step(10);  // settled: "OnGround"
     s.Stick(0, 1);
     s.f.Step(2);
-    EXPECT_EQ(s.gliding->gliding(), c.glides);
-    EXPECT_EQ(s.animator->GetBool("isGliding"), c.glides);
-    EXPECT_EQ(s.motor->m_GravityMultiplier, c.glides ? 1 : 2);
+    ExpectGlideState(s, c.glides, "two frames after the input");
   }
 }
 
@@ -115,6 +121,54 @@
   }
 }
 
+// The input stays held all the way: the ground ray alone ends the glide, and it must not start
+// again while the hero drops the rest of the way or runs on over the roof.
+TEST(GlideTest, GlidingDownOntoARoofEndsWhereTheGroundRayReachesItAndTheHeroLands) {
+  constexpr float kAboveRoof = 6;       // m, the feet above the roof when it appears below
+  constexpr int kMaxFramesToRoof = 90;  // 3.5 m at 2 m/s down to the ray's reach take about 53
+  GrappleHeroScene s({0, 60, 0});
+  s.f.Step();
+  ASSERT_TRUE(EnterGlide(s)) << "the animator never entered Glide";
+  s.f.Step(2);
+  ExpectGlideState(s, true, "before the roof");
+
+  // Placed from where the hero is: how far it fell before "Glide" does not matter.
+  const Vector3 start = s.pos();
+  const float roofTop = start.y - kAboveRoof;
+  s.Box("Roof", {start.x, roofTop - 1, start.z + 40}, {20, 2, 120}, 0);
+  int frames = 0;
+  while (s.gliding->gliding() && frames < kMaxFramesToRoof) {
+    s.f.Step();
+    ++frames;
+  }
+  ASSERT_LT(frames, kMaxFramesToRoof) << "still gliding " << s.pos().y - roofTop << " m above the roof";
+  ExpectGlideState(s, false, "the roof within the ray's reach");
+  const float reach = s.gliding->groundDetectionRange - 0.5f;  // the ray starts 0.5 m above the feet
+  EXPECT_NEAR(s.pos().y - roofTop, reach, 0.2f);
+
+  for (int i = 0; i < 45; ++i) {
+    s.f.Step();
+    ASSERT_FALSE(s.gliding->gliding()) << "frame " << i << ", " << s.pos().y - roofTop << " m above the roof";
+  }
+  EXPECT_NEAR(s.pos().y, roofTop, 0.1f);
+  EXPECT_TRUE(s.motor->m_IsGrounded);
+  ExpectGlideState(s, false, "landed on the roof");
+}
+
+TEST(GlideTest, AGlideReleasedInTheAirIsTakenUpAgainWithTheInput) {
+  GrappleHeroScene s({0, 120, 0});
+  s.f.Step();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    s.Stick(0, 1);
+    s.f.Step(2);
+    ExpectGlideState(s, true, "input given");
+    s.Stick(0, 0);
+    s.f.Step(2);
+    ExpectGlideState(s, false, "input released");
+  }
+}
+
 TEST(GlideTest, StartingAGrappleEndsTheGlide) {
   GrappleHeroScene s({0, 60, 0});
   s.Box("Tower", {0, 60, 32}, {30, 120, 4}, GrappleHeroScene::kImpactLayer);
@@ -125,8 +179,7 @@
   s.Press("Fire1");
   ASSERT_TRUE(s.grapple->isGrappling);
   s.f.Step();
-  EXPECT_FALSE(s.gliding->gliding());
-  EXPECT_EQ(s.motor->m_GravityMultiplier, 2);
+  ExpectGlideState(s, false, "grappling, the input still held");
 }
 
 }  // namespace
